The fault cases in the description test do not pin down the limits that they quote. The refused map file name claims thirty letters but is 32 characters long, although the limit is 29. The last turn is refused only at 0 and the column only at 99. An expected message ending in a number also accepts a longer number, so "between 1 and 99" would match "between 1 and 999". The tests should refuse the first map name length, last turn and column past the upper limit, accept the longest name, the last turn 99 and the last rows of the map, and compare closing numbers whole, so that a shifted limit shows up.

The table in FaultsAreRefusedWithFileAndLine describes each fault as a piece of kSound, its replacement and the expected error text. The loop builds the damaged text, calls ReadDescription and compares the message of the DescriptionError with the expected text. Several of these texts quote a numeric limit: 1 and 99 for the last turn, 0 and 5 for the column, 29 characters for the map file name. A reader of the table would assume that these limits are tested, but they are tested only loosely.

There are two separate causes. The first is the choice of values. The name A_MAP_NAME_OF_THIRTY_LETTERS.MAP looks as if it were meant to be the first name that is too long, but with its extension it has 32 characters. A reader that wrongly let 30 or 31 characters through would still refuse it, and the test would pass. The column 99 is even farther from the limit 5, and the last turn is tried only at 0, so nothing in its row exercises the upper end.

The second cause is the comparison. The loop checks that rfind with start position 0 returns 0, which means that the message begins with the expected text. The comment above it says that file, line and fault must therefore match exactly, but this is not true when the expected text ends in a digit. Suppose the upper limit of the last turn became 999. The message would probably read "little.txt:5: last turn 0 is not between 1 and 999". It begins with the expected "little.txt:5: last turn 0 is not between 1 and 99", so rfind returns 0 and the changed limit goes unnoticed.

The simplest cure for the comparison would be full equality between message and expected text. I do not want that, because the present comment says deliberately that a message may go on after the expected part. Some messages probably do, and demanding equality could fail cases that are correct today. The narrower rule is enough: the message may continue, but the character right after the expected text must not be a digit. For the example above that character is the third 9, so the case now fails. For the message that ends at 99, the character at that index is the terminating null character, which is no digit, so the case passes.

I put this rule into a small function, BeginsWith, next to the table. Reading the character at index expected.size() is safe there: the prefix has already matched, so the index is at most the length of the message, and std::string defines the element at its own length as the null character. A plain comparison with '0' and '9' needs no further header. The rule applies to every row of the table, but it makes a difference only where the text ends in a number, for example the column limit 5, which today would also match 50.

For the values, I choose the first one past each limit. The last turn gets a case with 100, and the column gets one with 6, which must give "column 6 is not between 0 and 5". Both expected texts follow from the messages that the table already holds for 0 and 99, with only the offending number changed. The cases for 0 and 99 stay, since they check the lower end and a value far outside.

The map name is different, because its row is simply wrong about its own length. I replace the name with FILE_NAME_OF_30_CHARACTERS.MAP, which really has 30 characters including the extension. The message keeps its wording and only quotes the new name. Under the present name, a length check that is off by one passes; under the new one, a name of 30 characters has to be refused, so the same mistake becomes visible. A second row with the old name would add nothing, since the shorter name is the stricter test of the same limit.

Refusals alone fix only one side of a limit. If the reader refused a last turn of 99 while still printing "between 1 and 99", no fault case would notice. I therefore want a second test that takes the last permitted values and expects them to be read. It uses the last turn 99 and MAP_NAME_OF_29_CHARACTERS.MAP, which has exactly 29 characters.

The map shape has an edge of its own. The table already says that an odd column lacks its last row, and refuses the hex 3 4 for that reason. I add the hex 5 4 as a refusal, because there the missing row meets the last column, where a bounds check is easy to get wrong. On the accepted side, the Cohort moves to 5 3, the last row of that odd column, and to 0 4, where an even column still has the row with number 4.

Each accepted case checks that the result still holds four units, the number that the sound description gives. This is modest, but the purpose is acceptance, and the count also shows that the moved unit is not lost. If a DescriptionError comes instead, the test catches it and reports the name of the case with the message, so that a failure says which limit has moved.

Both tests need the same replacement in kSound, so it becomes a function, SoundWith, rather than a second copy of the loop body. It still replaces only the first match, and the advice about choosing a piece long enough to hit the right line moves with it. The present guard against a missing piece has to survive. SoundWith returns the text unchanged in that case, and each loop asserts that the text differs from kSound, naming the case. This also catches a row whose replacement equals its original piece, which the present guard lets through.

I leave one candidate out on purpose. A last turn of 1 should also be permitted according to the message, but the orders in the sound description carry numbers that may be turns, and such a short battle could then conflict with them. Whether it does would have to be checked in the reader. The risk lies mainly at the upper ends, and the existing case with 0 already refuses the first value below the lower limit.

@@ -63,6 +63,31 @@
     EXPECT_FALSE(battle.groups[1].offensive);
 }
 
+// kSound with one piece replaced. Only the first match is replaced, so the piece must be long
+// enough to hit the right line: "4 2 W group=Line" finds the Cohort, while "group=Line" alone
+// would find the leader above it. An edit of kSound can make a piece disappear; the text then
+// comes back unchanged, and the tests check for that.
+std::string SoundWith(const std::string& from, const std::string& to) {
+    std::string text = kSound;
+    const size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Whether the message begins with the expected text. It may go on after that, but not with a
+// digit: "between 1 and 99" must not pass for "between 1 and 999".
+bool BeginsWith(const std::string& message, const std::string& expected) {
+    // With the start position 0, rfind returns 0 only for a match at the very beginning.
+    if (message.rfind(expected, 0) != 0) {
+        return false;
+    }
+    // If the message ends here, this is the terminating '\0', which is no digit.
+    const char next = message[expected.size()];
+    return next < '0' || next > '9';
+}
+
 // Each fault is one replacement in kSound, so the rest of the description stays sound and only the
 // intended error can come up.
 struct Fault {
@@ -78,10 +103,16 @@
          "little.txt:15: unknown statement \"charge\""},
         {"number", "rout 10", "rout ten", "little.txt:3: rout level \"ten\" is not a number"},
         {"range", "turns 12", "turns 0", "little.txt:5: last turn 0 is not between 1 and 99"},
+        {"just above the range", "turns 12", "turns 100",
+         "little.txt:5: last turn 100 is not between 1 and 99"},
         {"off the map", "5 2 W group=Line", "99 2 W group=Line",
          "little.txt:9: column 99 is not between 0 and 5"},
         {"missing last row of an odd column", "unit home Cohort 4 2", "unit home Cohort 3 4",
          "little.txt:10: the hex 3 4 is off the map"},
+        {"first column off the map", "5 2 W group=Line", "6 2 W group=Line",
+         "little.txt:9: column 6 is not between 0 and 5"},
+        {"missing last row of the last column", "unit home Cohort 4 2", "unit home Cohort 5 4",
+         "little.txt:10: the hex 5 4 is off the map"},
         {"unknown type", "unit home Cohort", "unit home Legion", "little.txt:10: \"Legion\" is no unit type"},
         {"leader as unit", "unit home Cohort", "unit home \"Roman Leader\"",
          "little.txt:10: \"Roman Leader\" is a leader"},
@@ -101,8 +132,9 @@
          "little.txt:5: the map must be given before its ground"},
         {"script outside the data folder", "script L_H1.AI", "script ../L_H1.AI",
          "little.txt:3: the script file \"../L_H1.AI\" is no plain file name"},
-        {"map name too long", "map LITTLE.MAP", "map A_MAP_NAME_OF_THIRTY_LETTERS.MAP",
-         "little.txt:2: the map file \"A_MAP_NAME_OF_THIRTY_LETTERS.MAP\" is longer than 29 characters"},
+        // Exactly 30 characters with the extension, one more than allowed.
+        {"map name too long", "map LITTLE.MAP", "map FILE_NAME_OF_30_CHARACTERS.MAP",
+         "little.txt:2: the map file \"FILE_NAME_OF_30_CHARACTERS.MAP\" is longer than 29 characters"},
         {"same nation", "visitor Greek", "visitor Roman",
          "little.txt:15: the two sides have the same nation"},
         {"tower off the map", "plan Phalanx defensive\n", "plan Phalanx defensive\ntower 3 4\n",
@@ -113,24 +145,40 @@
          "little.txt:17: the tower at 1 1 is given twice"},
     };
     for (const Fault& fault : faults) {
-        std::string text = kSound;
-        // Only the first match is replaced, so the piece must be long enough to hit the right
-        // line: "4 2 W group=Line" finds the Cohort, while "group=Line" alone would find the
-        // leader above it.
-        const size_t at = text.find(fault.from);
-        // An edit of kSound can make a piece disappear. Without this stop, replace would throw
-        // std::out_of_range, and the failure would not say which fault is out of date.
-        ASSERT_NE(at, std::string::npos) << fault.what;
-        text.replace(at, fault.from.size(), fault.to);
+        const std::string text = SoundWith(fault.from, fault.to);
+        ASSERT_NE(text, kSound) << fault.what << ": nothing replaced";
         try {
             ReadDescription(text, "little.txt");
             ADD_FAILURE() << fault.what << ": accepted";
         } catch (const DescriptionError& error) {
-            // With the start position 0, rfind returns 0 only if the message begins with the
-            // expected text. File, line and fault must therefore match exactly, but the message
-            // may go on after them.
-            EXPECT_EQ(std::string(error.what()).rfind(fault.error, 0), 0u)
-                << fault.what << ": " << error.what();
+            EXPECT_TRUE(BeginsWith(error.what(), fault.error))
+                << fault.what << ": " << error.what() << "\nexpected: " << fault.error;
+        }
+    }
+}
+
+// The other side of the limits above: the last value that is still allowed.
+struct Limit {
+    const char* what;
+    std::string from;  // replaced in the sound description
+    std::string to;
+};
+
+TEST(Description, TheLastAllowedValuesAreAccepted) {
+    const Limit limits[] = {
+        {"highest last turn", "turns 12", "turns 99"},
+        // Exactly 29 characters with the extension.
+        {"longest map name", "map LITTLE.MAP", "map MAP_NAME_OF_29_CHARACTERS.MAP"},
+        {"last row of an even column", "unit home Cohort 4 2", "unit home Cohort 0 4"},
+        {"last row of an odd column", "unit home Cohort 4 2", "unit home Cohort 5 3"},
+    };
+    for (const Limit& limit : limits) {
+        const std::string text = SoundWith(limit.from, limit.to);
+        ASSERT_NE(text, kSound) << limit.what << ": nothing replaced";
+        try {
+            EXPECT_EQ(ReadDescription(text, "little.txt").units.size(), 4u) << limit.what;
+        } catch (const DescriptionError& error) {
+            ADD_FAILURE() << limit.what << ": " << error.what();
         }
     }
 }
